CString::Format and the other wide formatting functions can only take their arguments in the order in which they are passed. A format text that needs another word order, or the same value twice, therefore forces a change at the call site, and a conversion such as %2$s is not understood today. Please let a conversion pick its argument by number, so that L"%2$s: %1$d" with 7 and L"abc" gives "abc: 7". Flags, width, precision and size prefixes written after the number should work as usual. Formats without numbers must give the same text as before.

FormatWide reads its arguments from ap, a copy of the caller's list, and walks the format once from front to back. After a percent sign that is not doubled, it goes straight to collecting flags and then a width. Nothing at that point looks for an argument number, so the order of the conversions in the text is also the order in which arguments are taken.

That ties the wording of a text to the call that fills it. CString can load its text from a string resource, so the wording need not stand next to the Format call at all. If a sentence reads better with the name before the count, the C++ call has to change together with the text. A value that should appear twice has to be passed twice. The usual notation for this is a number and a dollar sign after the percent sign, and C++ programmers know it from the POSIX printf family and from the positional printf functions of the Microsoft runtime.

Take L"%2$s: %1$d" with the arguments 7 and L"abc". The 2 is not one of the flag characters, so today it is probably read as a width, and the dollar sign is then treated as an unknown conversion. The result is probably "%$s: %$d", with neither argument shown. With argument numbers in place the same call gives "abc: 7". L"%1$d-%1$d" with the single argument 5 gives "5-5".

The real difficulty is the variable argument list. It can only be read forwards, and each step needs the type of the argument being passed over. To reach argument 2 I have to know that argument 1 is an int, and in the example that is only said later in the format. So the kinds of the numbered arguments must be known before the first one is read, and this needs a look ahead over the whole format.

PositionKinds does that look ahead. For every numbered conversion it passes over flags, width and precision, takes the size prefix and files one of four kinds under the position: int, long long, pointer-sized or double. The size prefix only matters for the integer conversions, where ll and I64 mean long long and I, z, t and j mean pointer-sized. Text, %p and %n arguments are pointers. Everything else counts as an int, which includes %ld, because long has 32 bits under the Microsoft rules.

With the kinds known, a numbered conversion ends ap, copies it afresh from args and skips position - 1 arguments. The rest of the loop then reads its argument from ap as it always does, and the shortcut through AppendPlainNumber also applies to a plain %1$d. The alternative is to load all arguments into an array of tagged values first. That would mean replacing each place that reads from ap, which is a far larger change for the same result. Starting over costs a few extra steps per conversion, but argument lists here are short.

I place the restart after the check for an unfinished conversion and directly before the shortcut. A format that breaks off after its number therefore leaves the loop without touching the list. Going back to args is safe, since copying from a list does not advance it. The caller's list stays where it is, which matters because the debug output code hands its own va_list to FormatWide.

A number must not be confused with a width. TakePosition only accepts digits that are followed by a dollar sign, and otherwise it returns 0 and leaves p where it is. In "%8d" the 8 is followed by d, so it remains a width, and the zero in "%08d" is still collected as a flag. The digit loop stops once the value reaches 100, so a position has at most three significant digits and a long run of digits cannot overflow. "%1000$d" is therefore not taken as a position, and neither is "%0$d".

Ordinary formats should not pay for the extra scan, because formatting numbers is frequent enough here to have its own shortcut. The kinds are therefore worked out only when the first numbered conversion turns up. A format without numbers costs one short digit check per conversion, its vector stays empty, and ap is never restarted. Its output cannot change, because position is 0 and both new conditions are false.

Two rules need to be settled. A position that no conversion names has no known type, so it counts as an int: L"%2$s" alone, with 7 and L"abc", skips an int and gives "abc". If the unnamed argument is really a double, the caller has made a mistake that the format cannot reveal. Numbered and unnumbered conversions should not be mixed either, and a width or precision given as an asterisk has no number, so it belongs in unnumbered formats. I state this in a comment where the number is read.

The scan and the main loop have to agree on where conversions start. A doubled percent sign is the case that matters, since "%%1$d" is a literal sign followed by plain text, so the scan steps over the second sign. In odd malformed input the two might still disagree and leave the vector shorter than the position. SkipArguments therefore stops at the end of the vector and never indexes past it.

A test should pin down the swapped pair giving "abc: 7", a repeated number, and an unnamed first argument. It should also step over an I64 value and a double before reaching a string, because these are the kinds that a wrong skip would misread. L"%1$-4d|" with 5 should give the digit, three spaces and the bar, which shows that flags and width after the number are honoured. Finally, "%08d" and "%%1$d" should be checked to come out as they do today.

@@ -4,7 +4,7 @@
  * the argument to the result. CString's formatting and the two printf functions near the end go
  * through it, while CStringA::Format relies on vsnprintf. CString holds wide text and CStringA
  * narrow text, and GBK is the encoding between them. Positions and counts outside the text are
- * clamped or rejected.
+ * clamped or rejected. A conversion may pick its argument by number, as "%2$s" does.
  */
 #include "platform/base/cstring.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------
 // MSVC-rule formatter
@@ -72,6 +73,76 @@
     out.append(big.begin(), big.begin() + n);
 }
 
+// What a numbered argument takes up in the argument list.
+enum class ArgKind { Int, LongLong, Ptr, Double };
+
+// Reads the "2$" of "%2$s" and moves p past it. Answers 0 and leaves p alone when there is no such
+// number, so the 8 of "%8d" stays a width.
+std::size_t TakePosition(const wchar_t*& p)
+{
+    const wchar_t* q = p;
+    std::size_t n = 0;
+    // Ends at 999 at the latest, so a long run of digits cannot overflow.
+    while (std::iswdigit(*q) && n < 100)
+        n = n * 10 + static_cast<std::size_t>(*q++ - L'0');
+    if (n == 0 || *q != L'$')
+        return 0;
+    p = q + 1;
+    return n;
+}
+
+// Works out the kinds of the arguments that fmt picks by number, in the order of the list. A
+// position that no conversion names counts as an int.
+std::vector<ArgKind> PositionKinds(const wchar_t* fmt)
+{
+    std::vector<ArgKind> kinds;
+    for (const wchar_t* p = fmt; (p = std::wcschr(p, L'%')) != nullptr;) {
+        ++p;
+        const std::size_t position = TakePosition(p);
+        if (position == 0) {
+            // The second sign of "%%" starts no conversion.
+            if (*p == L'%')
+                ++p;
+            continue;
+        }
+        p += std::wcsspn(p, L"-+ #.0123456789");
+        // Width and precision are behind p, so digits can only be those of I64 and I32.
+        const std::wstring_view size(p, std::wcsspn(p, L"hlwIztjL2346"));
+        p += size.size();
+        if (!*p)
+            break;
+        const bool integer = std::wcschr(L"diuxXo", *p) != nullptr;
+        ArgKind kind = ArgKind::Int;
+        if (std::wcschr(L"fFeEgGaA", *p))
+            kind = ArgKind::Double;
+        else if (std::wcschr(L"sSpn", *p))
+            kind = ArgKind::Ptr;
+        else if (integer && (size == L"ll" || size == L"I64"))
+            kind = ArgKind::LongLong;
+        else if (integer && (size == L"I" || size == L"z" || size == L"t" || size == L"j"))
+            kind = ArgKind::Ptr;
+        if (position > kinds.size())
+            kinds.resize(position, ArgKind::Int);
+        kinds[position - 1] = kind;
+    }
+    return kinds;
+}
+
+// Passes over the first count arguments, each read with the size of its kind.
+void SkipArguments(va_list& ap, const std::vector<ArgKind>& kinds, std::size_t count)
+{
+    for (std::size_t i = 0; i < count && i < kinds.size(); ++i) {
+        if (kinds[i] == ArgKind::Double)
+            static_cast<void>(va_arg(ap, double));
+        else if (kinds[i] == ArgKind::Ptr)
+            static_cast<void>(va_arg(ap, void*));
+        else if (kinds[i] == ArgKind::LongLong)
+            static_cast<void>(va_arg(ap, long long));
+        else
+            static_cast<void>(va_arg(ap, int));
+    }
+}
+
 // Applies width, precision and the '-' flag to a text argument.
 void AppendText(std::wstring& out, std::wstring_view text, const std::string& flags, int width, int precision)
 {
@@ -99,6 +170,8 @@
     va_list ap;
     // Reads from a copy, so the caller's list is not advanced and the caller still has to end it.
     va_copy(ap, args);
+    // Filled at the first numbered conversion, so that other formats are walked only once.
+    std::vector<ArgKind> kinds;
     for (const wchar_t* p = fmt; *p;) {
         if (*p != L'%') {
             out += *p++;
@@ -110,6 +183,11 @@
             ++p;
             continue;
         }
+        // A format should number all of its conversions or none. '*' takes no number, so it belongs
+        // in unnumbered formats.
+        const std::size_t position = TakePosition(p);
+        if (position > 0 && kinds.empty())
+            kinds = PositionKinds(fmt);
         std::string flags;
         while (*p && std::wcschr(L"-+ #0", *p))
             flags += static_cast<char>(*p++);
@@ -179,6 +257,12 @@
         if (!conv)
             break;
         ++p;
+        if (position > 0) {
+            // The list only runs forwards, so each numbered conversion starts over from args.
+            va_end(ap);
+            va_copy(ap, args);
+            SkipArguments(ap, kinds, position - 1);
+        }
         // ap is passed by reference, so a number written here has used up its argument. On false
         // nothing was taken and the cases below read it.
         if (flags.empty() && width < 0 && AppendPlainNumber(out, conv, size == Size::Default || size == Size::Long, precision, ap))
